The object editor tests follow the dialog from view mode into edit mode and stop there. A dialog that kept its fields editable after editing was cancelled, or still asked the operator to type a questionnaire, would pass both tests. Have the mode test and the empty questionnaire test also cancel editing and confirm that the view appearance and the stored values are back.

Both tests cover one direction of the mode change. The mode test finishes with two unsaved edits: the name is "<b>Новое</b> имя" and the first SIM field is "+7 900". Its last check is that lbDeviceSim0 mirrors the SIM text, and then the function ends while the dialog is still in edit mode. The questionnaire test reads "Анкета не заполнена", clicks btnReadOnly, reads "Введите текст анкеты" and ends as well. Switching widgets back is separate work for the dialog, so a mistake there can go unnoticed in these two functions.

Suppose the dialog reports view mode after a cancel but leaves tEdDeviceDescription writable. With the present lines the mode test passes, because it ends at the "+7 900" comparison. With the new lines it cancels, and the check that isReadOnly() is true fails. Likewise, if the placeholder stayed at "Введите текст анкеты" after a cancel, the questionnaire test would pass today, whereas the new comparison with "Анкета не заполнена" would fail.

I leave edit mode through btnCancel rather than through a second click on btnReadOnly. Cancelling is the way an operator gives up edits, and it also lets the test verify that the stored values return. In the mode test there are unsaved edits, so I expect a message box and answer Yes. In the questionnaire test nothing is typed, so I expect no box. I extend the existing functions instead of writing a new one, because a new QtTest slot has to be declared in the class header, and both functions already hold the widgets in the right state.

For the stored values, I compare nameLabel with object->name, which comes from the server's account. For the SIM field I save the editor's text before overwriting it and compare the editor with that text afterwards. This avoids assuming which field of the account record feeds edDeviceSim0, and it holds for an empty number too. I do not compare the SIM label after the cancel, since view mode might word an empty number differently. The widget pointers taken earlier should stay valid, because a cancel probably refills the same form rather than rebuilding it.

After the cancel, the mode test pins down that isEditMode() is false, the name label is visible, the name editor and btnSave are hidden, and both the description and the table of text fields are read-only. It also requires savesSent() to be empty, so discarded edits must not reach the server. The questionnaire test requires the description to be still empty and read-only with its first placeholder restored. The existing checks stay as they are, and the dialog itself needs no change.

@@ -141,8 +141,26 @@
     name->setText(QStringLiteral("<b>Новое</b> имя"));
     QCOMPARE(nameLabel->text(), QStringLiteral("<b>Новое</b> имя"));
     QCOMPARE(nameLabel->textFormat(), Qt::PlainText);
-    f.child<QLineEdit>("edDeviceSim0")->setText(QStringLiteral("+7 900"));
+    auto *sim = f.child<QLineEdit>("edDeviceSim0");
+    const QString storedSim = sim->text();
+    sim->setText(QStringLiteral("+7 900"));
     QCOMPARE(f.child<QLabel>("lbDeviceSim0")->text(), QStringLiteral("+7 900"));
+
+    // Cancelling leads back to view mode: the stored values return and the form is closed to
+    // typing again.
+    f.child<QPushButton>("btnCancel")->click();
+    QMessageBox *box = f.box();
+    QVERIFY(box);
+    box->button(QMessageBox::Yes)->click();
+    QCOMPARE(f.dialog->isEditMode(), false);
+    QCOMPARE(nameLabel->text(), object->name);
+    QCOMPARE(sim->text(), storedSim);
+    QCOMPARE(nameLabel->isVisibleTo(f.dialog), true);
+    QCOMPARE(name->isVisibleTo(f.dialog), false);
+    QCOMPARE(f.child<QPushButton>("btnSave")->isVisibleTo(f.dialog), false);
+    QCOMPARE(f.child<QTextEdit>("tEdDeviceDescription")->isReadOnly(), true);
+    QCOMPARE(f.dialog->textFieldsEditor()->tableView()->isReadOnly(), true);
+    QCOMPARE(f.savesSent(), QList<int>());
 }
 
 void TestDialogDeviceEditor::noObjectDisablesTheForm()
@@ -205,6 +223,13 @@
     QCOMPARE(description->placeholderText(), QStringLiteral("Анкета не заполнена"));
     f.child<QPushButton>("btnReadOnly")->click();
     QCOMPARE(description->placeholderText(), QStringLiteral("Введите текст анкеты"));
+    // Nothing was typed, so cancelling asks nothing, and view mode has its own words again.
+    f.child<QPushButton>("btnCancel")->click();
+    QCOMPARE(f.box(), nullptr);
+    QCOMPARE(f.dialog->isEditMode(), false);
+    QCOMPARE(description->isReadOnly(), true);
+    QCOMPARE(description->document()->isEmpty(), true);
+    QCOMPARE(description->placeholderText(), QStringLiteral("Анкета не заполнена"));
 }
 
 void TestDialogDeviceEditor::viewModeNamesTheGroup_data()
